The walk-path conversion tests leave promised behaviour unpinned. WriteRequest should append to lists and set single members again when it is called twice on one request, but no walk-path request here is written to twice. The edit request is only tested with pathId set, so a lost or swapped shared member would go unnoticed. Replies are only read through ReadResponse, although GetResult goes through TakeResponse. Please cover the second write for add, edit, list, rename and remove, a fully filled edit record, and TakeResponse for the path lists and the removed ids. All existing checks should stay.

The conversions come with a clear contract. WriteRequest clears nothing, so a second call on the same request sets single members again and appends to lists. ReadResponse appends list results and always returns true, and TakeResponse gives the same result. The walk-path tests exercise only part of that contract, and the remaining part is what I want to pin down.

On the write side, each request object receives one WriteRequest call and is then compared with its XML. A conversion that replaced the list, instead of extending it, would produce the same text on a first call. The present expectations therefore cannot tell appending from replacing. For the list request, whose members are single values, they also cannot show that later values win.

The edit request has a second weakness. The edited record sets only pathId to p1, so belongTo, wsid and the rest are expected at their defaults. If the edit conversion forgot to copy wsid, the element would still read 0 and the test would pass. The add request does carry a path with real values, but path4Edit is a separate wire type built from a separate record, so the add check probably says little about it.

On the read side, the loop runs three passes and picks ReadResponse on listed, added or edited with a nested conditional. TakeResponse is never called there. That matters because TakeResponse is what GetResult does, so it is the conversion a host actually gets. It may also free a reply entry by entry, which makes a separate mistake in it plausible.

I extend the checks next to the operation they belong to, rather than writing a separate test for second writes. The request object, the engine and the keeper are already in scope, and the XML from the first call stands directly above. This keeps every current expectation in place and makes each new one read as a continuation: the same document with more paths, or the same document with new values.

For addPath, I write a third record with deviceId d2 into the add request that already holds two paths. The expected document repeats both earlier paths unchanged and then has a path with belongTo 0, deviceId d2, an empty pathName, empty pathdata and wsid 0. If the conversion replaced the list, only the d2 path would appear. Today that fault goes undetected, whereas the new comparison fails on it.

For editPath, the second call carries a record with every member set: belongTo 4, deviceId d2, a Chinese path name, two bytes of data, wsid 9 and pathId p2. This one record serves both purposes, because it checks the append and also the members that the first record leaves at their defaults. I choose different values for belongTo and wsid so that swapping them would change the text. Both path elements must carry the path4Edit type, which the expected text states for each.

The two data bytes are a and b, sent with isOctetStream false like the data in the add case. Their Base64 text is YWI=, with one padding character, while the three bytes of the add case give YQBi with no padding. So the edit case also covers a length that is not a multiple of three. I leave isOctetStream true with real bytes alone, because that form is sent as an attachment and does not belong in a plain XML comparison.

listPath and renamePath hold single members, so the second call must overwrite. The list request first goes out with id 0 and belongTo 12, and I then write StListPath{7, 0}. The expected text is id 7 and belongTo 0. The zero is deliberate: a conversion that skipped default values on a second call would leave 12 behind, and this input exposes it. For the rename I replace both the id p1 and the name, so neither old value may remain and neither element may appear twice.

removePath takes plain strings instead of records, so its append deserves its own check. After p1 and p2, a second call with p3 must give three pathId elements in that order.

For the replies, I replace the pass counter with a small table of named readers, each a std::function taking the caller's list. Extending the nested conditional to six branches would also work, but it would be hard to read, and a trace holding only a number would not say which conversion failed. With the table, the body of the loop keeps its checks as they are and runs once per reader. A failure then names, for example, take editPath. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The order of the readers matters. ReadResponse takes the reply as const, so it can safely run first. TakeResponse may leave a record list empty if the engine lets its reply go, so the three take entries come last and no record reply is used after being taken. I do not assert whether the reply is empty afterwards, since that depends on how the engine is set up. The check is on what the caller receives: three entries, with the earlier pointer still at index 0.

The removed ids need one more step. The present check starts from an empty vector, so it would pass even if the conversion overwrote the caller's list. I call TakeResponse on the same reply into the same vector after the ReadResponse check. The vector must then hold p1 and 路线2 twice, which shows both that the ids are appended and that taking gives the same ids as reading. ReadResponse has already run by then, so it does not matter what TakeResponse leaves in the reply.

Nothing outside the tests has to change, because the calls I add are all declared with the conversions already in use here. The comment at the top should mention the second write and both ways of reading, since it summarises what these tests cover. The new expectations state only the documented contract and the XML form that the existing cases already fix, so they should hold for the conversions as they are.

@@ -1,7 +1,9 @@
 // Walk-path conversions: every path member is always sent; path data as
-// bytes; results appended to the caller's list.
+// bytes; a second write appends to lists and sets single members again;
+// results appended to the caller's list, whether read or taken.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
                                    "<pathdata>YQBi</pathdata><wsid>-1</wsid></paths>"
                                    "</WALKPATH:addPath>"));
 
+  // A second write on the same request keeps the paths already in it and adds its own after them.
+  auto later = boost::make_shared<StPath4Add>();
+  later->deviceId = L"d2";
+  WriteRequest(add, keeper, std::vector<boost::shared_ptr<StPath4Add>>{later});
+  EXPECT_EQ(engine.Write(add, "addPath"),
+            kXmlHead + std::string("<WALKPATH:addPath>"
+                                   "<paths><belongTo>0</belongTo><deviceId/><pathName/><pathdata></pathdata>"
+                                   "<wsid>0</wsid></paths>"
+                                   "<paths><belongTo>3</belongTo><deviceId>d1</deviceId><pathName>巡视路线</pathName>"
+                                   "<pathdata>YQBi</pathdata><wsid>-1</wsid></paths>"
+                                   "<paths><belongTo>0</belongTo><deviceId>d2</deviceId><pathName/><pathdata></pathdata>"
+                                   "<wsid>0</wsid></paths>"
+                                   "</WALKPATH:addPath>"));
+
   auto edited = boost::make_shared<StPath4Edit>();
   edited->pathId = L"p1";
   WALKPATH__editPath edit;
@@ -55,6 +71,26 @@
                                    "<pathdata></pathdata><wsid>0</wsid><pathId>p1</pathId></path>"
                                    "</WALKPATH:editPath>"));
 
+  // The second write brings a path with every member set, so each one must reach its own element.
+  // Its two bytes of data need one padding character in Base64.
+  const unsigned char two[] = {'a', 'b'};
+  auto whole = boost::make_shared<StPath4Edit>();
+  whole->belongTo = 4;
+  whole->deviceId = L"d2";
+  whole->pathName = L"二层路线";
+  whole->pathdata.ptr = two;
+  whole->pathdata.size = sizeof two;
+  whole->pathdata.isOctetStream = false;
+  whole->wsid = 9;
+  whole->pathId = L"p2";
+  WriteRequest(edit, keeper, std::vector<boost::shared_ptr<StPath4Edit>>{whole});
+  EXPECT_EQ(engine.Write(edit, "editPath"),
+            kXmlHead + std::string("<WALKPATH:editPath><path xsi:type=\"WALKPATH:path4Edit\"><belongTo>0</belongTo><deviceId/><pathName/>"
+                                   "<pathdata></pathdata><wsid>0</wsid><pathId>p1</pathId></path>"
+                                   "<path xsi:type=\"WALKPATH:path4Edit\"><belongTo>4</belongTo><deviceId>d2</deviceId>"
+                                   "<pathName>二层路线</pathName><pathdata>YWI=</pathdata><wsid>9</wsid><pathId>p2</pathId></path>"
+                                   "</WALKPATH:editPath>"));
+
   WALKPATH__listPath list;
   // The two fields of StListPath become id and belongTo in that order, and an id of 0 is still
   // written rather than left out.
@@ -62,10 +98,20 @@
   EXPECT_EQ(engine.Write(list, "listPath"),
             kXmlHead + std::string("<WALKPATH:listPath><id>0</id><belongTo>12</belongTo></WALKPATH:listPath>"));
 
+  // Single members are set again by a second write, and a 0 replaces the earlier 12 as well.
+  WriteRequest(list, keeper, StListPath{7, 0});
+  EXPECT_EQ(engine.Write(list, "listPath"),
+            kXmlHead + std::string("<WALKPATH:listPath><id>7</id><belongTo>0</belongTo></WALKPATH:listPath>"));
+
   WALKPATH__renamePath rename;
   WriteRequest(rename, keeper, StRenamePath{L"p1", L"新路线"});
   EXPECT_EQ(engine.Write(rename, "renamePath"),
             kXmlHead + std::string("<WALKPATH:renamePath><pathId>p1</pathId><pathName>新路线</pathName>"
+                                   "</WALKPATH:renamePath>"));
+
+  WriteRequest(rename, keeper, StRenamePath{L"p2", L"旧路线"});
+  EXPECT_EQ(engine.Write(rename, "renamePath"),
+            kXmlHead + std::string("<WALKPATH:renamePath><pathId>p2</pathId><pathName>旧路线</pathName>"
                                    "</WALKPATH:renamePath>"));
 
   WALKPATH__removePath remove;
@@ -73,6 +119,10 @@
   WriteRequest(remove, keeper, std::vector<std::wstring>{L"p1", L"p2"});
   EXPECT_EQ(engine.Write(remove, "removePath"),
             kXmlHead + std::string("<WALKPATH:removePath><pathId>p1</pathId><pathId>p2</pathId>"
+                                   "</WALKPATH:removePath>"));
+  WriteRequest(remove, keeper, std::vector<std::wstring>{L"p3"});
+  EXPECT_EQ(engine.Write(remove, "removePath"),
+            kXmlHead + std::string("<WALKPATH:removePath><pathId>p1</pathId><pathId>p2</pathId><pathId>p3</pathId>"
                                    "</WALKPATH:removePath>"));
 }
 
@@ -90,15 +140,27 @@
   ASSERT_TRUE(engine.Read("listPath", kPaths, listed));
   ASSERT_TRUE(engine.Read("addPath", kPaths, added));
   ASSERT_TRUE(engine.Read("editPath", kPaths, edited));
+  // TakeResponse must give what ReadResponse gives. It may empty the reply it takes from, so the
+  // three takes come last.
+  using Paths = std::vector<boost::shared_ptr<StPath>>;
+  const struct {
+    const char *name;
+    std::function<bool(Paths &)> convert;
+  } readers[] = {
+      {"read listPath", [&](Paths &paths) { return ReadResponse(listed, paths); }},
+      {"read addPath", [&](Paths &paths) { return ReadResponse(added, paths); }},
+      {"read editPath", [&](Paths &paths) { return ReadResponse(edited, paths); }},
+      {"take listPath", [&](Paths &paths) { return TakeResponse(listed, paths); }},
+      {"take addPath", [&](Paths &paths) { return TakeResponse(added, paths); }},
+      {"take editPath", [&](Paths &paths) { return TakeResponse(edited, paths); }},
+  };
   // Each pass starts from a list holding one earlier element, so paths[0] must stay that same
   // pointer and the read paths land at indexes 1 and 2.
-  for (int pass = 0; pass < 3; ++pass) {
-    SCOPED_TRACE(pass);
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.name);
     auto earlier = boost::make_shared<StPath>();
-    std::vector<boost::shared_ptr<StPath>> paths{earlier};
-    EXPECT_TRUE(pass == 0   ? ReadResponse(listed, paths)
-                : pass == 1 ? ReadResponse(added, paths)
-                            : ReadResponse(edited, paths));
+    Paths paths{earlier};
+    EXPECT_TRUE(reader.convert(paths));
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], earlier);
     EXPECT_EQ(paths[1]->belongTo, 3);
@@ -124,6 +186,9 @@
   std::vector<std::wstring> ids;
   EXPECT_TRUE(ReadResponse(removed, ids));
   EXPECT_EQ(ids, (std::vector<std::wstring>{L"p1", L"路线2"}));
+  // Taking the same reply appends the same ids after those already in the list.
+  EXPECT_TRUE(TakeResponse(removed, ids));
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"p1", L"路线2", L"p1", L"路线2"}));
 }
 
 }  // namespace
